The pool behind the record set blocks never shrinks. After one very large result it can hold up to 32 MB of free blocks, and it keeps them for the life of the process, even if later results need only a block or two. Free blocks that go unused while many further blocks are being requested should gradually go back to the allocator. Repeatedly reading large results should still reuse pooled memory, the 32 MB limit should stay, and threads should not wait on the pool's lock while memory is being freed.

BlockPool only ever grows towards its limit. Take pops a block from FFree when there is one and otherwise calls operator new, so the only thing that lowers the number of free blocks is a record set that currently holds them. MaxPooledBlocks is 512 and BlockBytes is 64 KB, which gives the 32 MB in the comment. The pool itself is never destroyed, so once a large result has filled it, that memory stays reserved for record sets until the process ends.

That is right while large results keep coming, but wasteful after a single one. A desktop session or a service that runs one big report and then reads small lookups holds hundreds of blocks that nothing touches. What is missing is a measure of how many free blocks recent reading actually needed.

The measure I want is the lowest value of FFree.size() over a stretch of Take calls. If the pool never dropped below some number of free blocks during that stretch, that many blocks were not needed in it. I record this in FLowest, updated after each pop. Take is the only place where the minimum has to be sampled, because giving a block back can only raise the count or leave it unchanged.

The stretch is counted in Take calls, not in time. A clock would need either a timer thread or a time query per block, and neither fits such a small class. Counting returned blocks would also be worse: clearing a huge record set returns many blocks in a row without any demand in between, so a stretch could pass entirely inside one Clear and make a busy pool look idle. The consequence of counting takes is that a process which stops reading altogether keeps its blocks until reading resumes, and I accept that.

TakesPerTrim is twice MaxPooledBlocks, so 1024. Suppose a result of 512 blocks is read and released over and over with nothing in between. Each round takes 512 blocks, so any 1024 consecutive takes contain at least one complete round, and that round drains the pool. FLowest is then 0 and nothing is released, so this pattern keeps its full reuse. With many small results mixed in, a stretch can miss the drain, and for that reason I release only half of FLowest at a time instead of all of it.

Take a pool with 512 free blocks, followed by small results that each take one block and return it before the next. With the present Take, the count moves between 512 and 511 forever. With the new one, the first full stretch ends with FLowest at 511, so 255 blocks are released and 257 remain before the next pop. The following stretch sees a minimum of 256 and releases 128, leaving 129. This continues until the minimum is 1, where half rounds down to 0 and two free blocks stay. Keeping those is harmless and avoids freeing the block that the next small result would want.

The counter-example is a pool that starts a stretch with 40 free blocks and is asked for 40 at once. FLowest reaches 0, RemoveIdle computes 0 / 2 and returns an empty vector, and the pool behaves as it does today. FLowest also starts at 0, so the very first stretch releases nothing. FLowest can never exceed FFree.size() when RemoveIdle runs, because it was the minimum since the last reset, so the iterator range is always valid.

Locking and exceptions need some care. Take currently allocates after the lock is released, and the frees should follow the same rule, so RemoveIdle only moves pointers into a local vector and Take deletes them after the locked scope. Building that vector can throw, so it happens before a block is popped and before FFree is changed. If it does throw, no block is lost, and since FTakes is not yet reset, the next Take tries again. With FLowest of at least 2, at least one free block remains after the release, so a release does not by itself force a new allocation in the same call.

RemoveIdle takes blocks from the front of FFree. Take works at the back, and returned blocks are probably pushed there too, so the front holds those that have waited longest and are least likely to be in a cache. Erasing from the front shifts the remaining pointers, at most a few hundred once per 1024 takes, which is negligible. The memory goes to the allocator, and whether it then reaches the kernel is the allocator's decision.

Nothing about rows or their values depends on this, and RowStore's interface stays as it is. A test can pin it down by counting operator new and operator delete in the test binary. It fills and clears a large store, then fills and clears a one-row store a few thousand times, and expects blocks to be freed. A second case repeats a large store that stays within the limit and expects no block to be freed between rounds.

@@ -3,7 +3,8 @@
  * and destroyed by hand. Appending a row takes a new block when the last one is full; removing and
  * clearing destroy the values first and then release the blocks. Blocks of the usual size go
  * through a process-wide pool, wider ones straight to the allocator, and FBlockValues tells the
- * two apart. With a stride of 0 there are no blocks and only the row count changes.
+ * two apart. The pool releases free blocks step by step when the reading of results leaves them
+ * unused. With a stride of 0 there are no blocks and only the row count changes.
  */
 #include "platform/db/RowStore.h"
 
@@ -19,21 +20,36 @@
 constexpr size_t BlockBytes = 64 * 1024;
 constexpr size_t PooledValues = BlockBytes / sizeof(Variant);
 constexpr size_t MaxPooledBlocks = 512;   // 32 MB kept for the next result at most
+// How many blocks are taken between two looks at what lies idle. Twice the limit, so that a result
+// as large as the whole pool, read again and again, empties it at least once in between and keeps
+// its blocks.
+constexpr size_t TakesPerTrim = 2 * MaxPooledBlocks;
 
 class BlockPool {
 public:
     Variant* Take()
     {
+        std::vector<void*> idle;
+        void* block = nullptr;
         {
             std::lock_guard<std::mutex> lock(FMutex);
+            // Before a block is popped: this may throw, and the block would be lost.
+            if (FTakes == TakesPerTrim)
+                idle = RemoveIdle();
+            ++FTakes;
             if (!FFree.empty()) {
-                void* block = FFree.back();
+                block = FFree.back();
                 FFree.pop_back();
-                return static_cast<Variant*>(block);
             }
-        }
-        // Allocated after the lock is released, so that other threads need not wait for it.
-        return static_cast<Variant*>(::operator new(BlockBytes));
+            FLowest = std::min(FLowest, FFree.size());
+        }
+        // Freed and allocated after the lock is released, so that other threads need not wait
+        // for it.
+        for (void* unused : idle)
+            ::operator delete(unused);
+        if (block == nullptr)
+            block = ::operator new(BlockBytes);
+        return static_cast<Variant*>(block);
     }
 
     void Give(Variant* block)
@@ -49,8 +65,23 @@
     }
 
 private:
+    // Takes half of the blocks that nobody needed since the last call out of the pool and starts
+    // counting anew. Called with the lock held; the caller frees the blocks after releasing it.
+    std::vector<void*> RemoveIdle()
+    {
+        // Blocks come and go at the back, so those at the front have been waiting longest.
+        const auto end = FFree.begin() + std::ptrdiff_t(FLowest / 2);
+        std::vector<void*> idle(FFree.begin(), end);
+        FFree.erase(FFree.begin(), end);
+        FLowest = FFree.size();
+        FTakes = 0;
+        return idle;
+    }
+
     std::mutex FMutex;
     std::vector<void*> FFree;
+    size_t FLowest = 0;   // fewest free blocks since the last RemoveIdle
+    size_t FTakes = 0;    // blocks taken since then
 };
 
 BlockPool& Pool()
